The named pipe tests stop as soon as a pipe has been refused. They check the message and that the program keeps what it had, but not that a model can still be opened afterwards. They also always choose the pipe on its own, although the Open prompt takes several files at once.

After each refusal, by File > Open, Recent Files or Import DXF, the tests should show that the next ordinary model opens without a further message. They should also cover a model chosen together with a pipe: the model opens and only the pipe is refused.

The comment at the top of these tests promises two things: a pipe is refused quickly with a message that names it, and the program goes on with what it showed. The first promise is well covered. The second is only covered as a snapshot: the document count equals `before`, the title is still `tunnel_square_three_joints.tkx`, and the opening section and modified flag are unchanged. No test does anything with the program after the refusal.

That leaves a real gap. A refusal sits in the middle of opening a file, where state could be left half finished: a document added and not cleaned up, or a menu or prompt path that no longer responds. Such a fault could leave the count and the title correct at the moment they are checked and only show when the user opens the next file. For a program that used to freeze on a pipe, being usable afterwards is the property that matters most.

The second gap is the selection itself. `AnswerFiles` takes a vector because the Open prompt allows several files, and `OpenFiles` in the application opens them one after another. The present File > Open case chooses the pipe alone. A user who selects everything in a folder gets a pipe mixed in with ordinary models, and nothing pins down that the ordinary ones open.

For the first gap I want one fixture check, `ExpectTheNextModelOpens`, called as the last step of each test. It copies an ordinary example into the test's folder and opens it through `OpenFromFileMenu`, which `StartedProgramTest` already provides. That function returns null unless the active window holds the requested path, so a non-null result already says that the right model is shown. The check then requires one document more than before and no additional message. I prefer the menu to a direct `app.OpenDocumentFile` call, because the promise is about what the user can still do.

The check measures its own starting counts instead of taking them as arguments. The three ways of naming a file reach it in different states: the Import DXF test, for instance, has switched views and deleted the section of the model by then. Comparing with the counts at the time of the call makes the same check valid in all of them. It has to come last, because it opens another window and would disturb the assertions about the model that was shown when the pipe was refused.

The Recent Files test already copies `tunnel_horseshoe_rock_bolts.tkx` into the folder under a new name, and both additions need the same thing. I therefore put the copy into a small `CopyModel` function and let that test use it with its name `later_a_pipe.tkx`, so its path and contents are as they were. A copy is also safer than opening the example in place, since a file that is already open only has its window activated. The same example opens in the Recent Files test without adding a message to the one it expects, so it suits the checks on message counts.

For the mixed selection the order matters. With the pipe first, `OpenFiles` asks "Continue opening files?" after the failure, because more files are to come. That question has its own wording and answers, and it is not what these tests are about. With the model first and the pipe last, there is nothing left to ask about, so exactly one message is expected. I choose that order and leave the question to tests of opening several files.

I do not apply the two-second limit to the mixed case. Its single click also opens and computes an ordinary model, and how long that takes depends on the build and the machine. The message is the evidence there: "it is a named pipe" says that the pipe was recognised for what it is. The limits in the other tests stay as they are.

Two examples show the difference. Suppose a refusal left File > Open dead. With the pipe as the only choice, the present test sees one message, an unchanged count and the old title, and passes. With the new check, `OpenFromFileMenu` returns null for `after_the_refusal.tkx` and the test fails. Now take the selection of `beside_the_pipe.tkx` and the pipe, which no present test makes. The program starts on one model, so the count goes from 1 to 2, one message names the pipe, the active title is `beside_the_pipe.tkx`, and the closing check takes the count to 3.

All existing assertions remain. The opening comment needs a few more words, so that it says the next model opens as before and that one chosen together with the pipe opens as well. I compare the title and not the `std::filesystem::path` in the new case, because the File > Open test already does so and a title reads clearly in a failure. What still has to be checked is a run of the whole set, above all the Recent Files test, which now opens the File menu again after using its submenu.

@@ -2,7 +2,8 @@
 // open() until someone wrote into the pipe. Each way a user names a file in
 // the running program (File > Open, Recent Files, Import DXF)
 // now refuses a pipe within moments, with a message naming it, and the
-// program goes on with what it showed.
+// program goes on with what it showed: the next model opens as before, and so
+// does one chosen together with the pipe.
 
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,23 @@
     ASSERT_TRUE(pipe.made());
   }
   std::size_t Documents() { return app.GetDocumentHost().GetDocuments().size(); }
+  // An ordinary model under that name in the test's folder.
+  fs::path CopyModel(const char* name) {
+    const fs::path model = folder.path() / name;
+    fs::copy_file(Example("tunnel_horseshoe_rock_bolts.tkx").toStdString(), model);
+    return model;
+  }
+  // The program goes on after a refusal: File > Open of an ordinary model
+  // shows it in a window of its own, without a further message. The last
+  // step of a test, as it changes the active window.
+  void ExpectTheNextModelOpens() {
+    const std::size_t documents = Documents();
+    const std::size_t messages = prompts.MessageTexts().size();
+    const fs::path next = CopyModel("after_the_refusal.tkx");
+    ASSERT_NE(OpenFromFileMenu(next.string()), nullptr) << "the program no longer opens a model";
+    EXPECT_EQ(Documents(), documents + 1);
+    EXPECT_EQ(prompts.MessageTexts().size(), messages);
+  }
 
   teskra::platform::TempFolder folder;
   teskra::platform::NamedPipe pipe{folder.path() / "pipe.tkx"};
@@ -55,12 +73,32 @@
   EXPECT_NE(messages[0].find("\"" + pipe.path().string() + "\": it is a named pipe"), std::string::npos) << messages[0];
   EXPECT_EQ(Documents(), before);
   EXPECT_EQ(ActiveFrame()->GetDocument().GetTitle(), "tunnel_square_three_joints.tkx") << "the model shown stays";
+  ExpectTheNextModelOpens();
+}
+
+// A model and the pipe chosen together in the Open prompt. The click opens
+// the model too, which takes its own time, so no clock runs here: the message
+// says that the pipe was recognised. The pipe comes last, so the program has
+// no further file to ask about.
+TEST_F(NamedPipeOpenFrameTest, AModelChosenTogetherWithANamedPipeOpensAndOnlyThePipeIsRefused) {
+  const fs::path model = CopyModel("beside_the_pipe.tkx");
+  prompts.AnswerFiles(std::vector<std::string>{model.string(), pipe.path().string()});
+  const std::size_t before = Documents();
+  QMenu* file = OpenMenuBarMenu(*main, "&File");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(ClickMenuItem(*file, "&Open..."));
+  Settle();
+  const std::vector<std::string> messages = prompts.MessageTexts();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("\"" + pipe.path().string() + "\": it is a named pipe"), std::string::npos) << messages[0];
+  EXPECT_EQ(Documents(), before + 1);
+  EXPECT_EQ(ActiveFrame()->GetDocument().GetTitle(), "beside_the_pipe.tkx") << "the model chosen with the pipe shows";
+  ExpectTheNextModelOpens();
 }
 
 // A model opened once, whose path later names a pipe, chosen from Recent Files.
 TEST_F(NamedPipeOpenFrameTest, ARecentFileThatIsNowANamedPipeIsRefusedAtOnceByName) {
-  const fs::path model = folder.path() / "later_a_pipe.tkx";
-  fs::copy_file(Example("tunnel_horseshoe_rock_bolts.tkx").toStdString(), model);
+  const fs::path model = CopyModel("later_a_pipe.tkx");
   CTeskraDoc* opened = app.OpenDocumentFile(model);
   ASSERT_NE(opened, nullptr);
   app.GetDocumentHost().CloseDocument(*opened);
@@ -83,6 +121,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("\"" + model.string() + "\": it is a named pipe"), std::string::npos) << messages[0];
   EXPECT_EQ(Documents(), before);
+  ExpectTheNextModelOpens();
 }
 
 // Opening > Import DXF... with the pipe chosen.
@@ -109,6 +148,7 @@
   document.GetOpeningSection()->GetPoints(after);
   EXPECT_EQ(after, before);
   EXPECT_EQ(document.IsModified(), modified);
+  ExpectTheNextModelOpens();
 }
 
 }  // namespace
